GetQuoteByTradedate returns one price, yet it loads the instrument's entire daily file into memory to find it, and loads it all a second time when the file had to be extended from the server first. Most queries probably ask for a recent day, so nearly all of that reading and allocation is wasted, and it grows with the length of the history. A query should read only as far back from the end of the file as its date requires. Answers, the file size limit and the requests sent must stay the same, except that unreadable older records should no longer fail a query that does not reach them.

The query needs two things from the daily file: the date of its last record, which decides whether the server must be asked for more, and one value from the record nearest the end whose date is at or before `wanted`. Both normally lie at the end of the file. ReadDailyFile nevertheless allocates a block for all the records plus 100 spare bytes, reads everything into it and hands it back, and the query then looks at a few records of it.

The cost follows the length of the history and not the question. Take a file of 7500 records of 122 bytes, which is 915000 bytes. Suppose the last record is dated 20240614 and `wanted` is 20240613, the record just before it. The present lines allocate 915100 bytes, read 915000, look at the records at indexes 7499 and 7498, and copy four bytes out.

It is worse when the file ends too early. The present code reads the whole file, finds the last date too old, releases the block, calls RequestDaily and then reads the whole file again, now with the new records at the end. The first of those two reads serves only to learn a single date.

The search itself already runs in the right direction: it starts at `records - 1` and walks down until a date is at or before `wanted`. I only need the storage under it to follow the same direction. I put the open file and one block of records into a small class, DailyFile, which loads the block that ends with the requested record whenever that record is not already held. The loop over indexes keeps its shape and its comparison.

I considered a binary search over the file, because it would need fewer reads for an old date. It relies on the dates being strictly in order, and the present loop does not rely on that: it takes the match nearest the end whatever comes before it. If a file ever holds the same stretch of bars twice, a binary search could settle on a different record than today. Walking backwards gives the same record for any content, and for recent dates it is just as cheap.

A block holds 128 records, so it is 15616 bytes and covers roughly half a year of trading days. That is small enough to be a member of an object on the stack, so the query no longer needs quor_memory_malloc and no longer has to release a block on each way out. For the 7500-record file the new lines seek to byte 899384 and read the records at indexes 7372 to 7499. LastDate and the search both find what they need in that one block, so the query reads 15616 bytes where it now reads 915000.

An older date shows how the blocks join. With 300 records and the match at index 100, the first block covers indexes 172 to 299 and the second covers 44 to 171, where the search stops. That is 31232 bytes instead of 36600. If no record is early enough, a third block covers 0 to 43 and the query returns false, as it does now. The blocks neither overlap nor leave a record out, because each one ends exactly at the index just below the previous block's first record.

The boundary at the start of the file needs care. For index 127 the block starts at 0 and holds 128 records; for index 128 it starts at 1 and again holds 128. A file with fewer records than a block gives one short read. The number of records is fixed when the file is opened, so records appended after that do not move the end of the search, just as they do not enter a block that has already been loaded today.

An empty file must keep its meaning. Today zero records give a last date of 0, which is below any real `wanted`, so the server is asked from date 0. LastDate therefore succeeds with 0 for a file without records and does not report an error. Opening still cuts a partial record off the end through CutToWholeRecords, and the kMaxDailyFileBytes check stays in place with the same comparison. The limit no longer protects an allocation, but dropping it would change which files are answered, and it still bounds how far a search can run.

There is one deliberate difference in failures. Today a read error anywhere in the file makes the query return false, because everything is read before anything is examined. Afterwards only an error in a block that the query actually needs does so. A recent price can then still be returned when old records are unreadable. If the search does reach an unreadable block, it returns false and `out` is not written, so no guess is made from partial data. Hold also marks the block as empty before it reads, so a failed read can never leave stale records that look valid.

How long the handle stays open matters more once reading is spread over the query. Now the file is closed as soon as ReadDailyFile returns. I close it explicitly before RequestDaily, so that it is not held while the reply is awaited and appended, and open it again afterwards, which also counts the records afresh. I also close it before GetIndexAnsi. The store holds a market's lock during its operations, and releaseCache deletes that market's cache files; the handle is opened without delete sharing, so keeping it while waiting for that lock could make a deletion fail. Whether these daily files are among those it deletes still has to be checked, but closing early costs nothing.

The choice of value becomes simpler, since the search copies out a complete tagHistoryData. Types 5 to 8 take `ext2` and all others take `close`, which are the fields whose offsets the present code computes by hand. The static_assert on offsets 33 and 21 stays, because it ties the stored layout to those names. I cast both fields to long so that the conditional works on plain values and not on members of a packed record.

No caller has to change. The signature stays the same, the comparison of the last date with `wanted` keeps its unsigned form, and RequestDaily still receives the last date found. The store's interface already says that the query may block and must not run on the thread that delivers quoteCallback, and that remains true.

Tests should pin down the joins between blocks: files of 127, 128, 129 and 300 records, with the wanted record as the last one, as the last of an older block, as the first of a block and as the very first in the file, plus a date earlier than all of them. A file with repeated dates and different closes should yield the match nearest the end. An empty file, and a file with some stray bytes after its last whole record, should behave as they do today, and a query that extends the file should see the appended records after opening it again.

@@ -1,5 +1,5 @@
-// The daily-history fetch: a blocking query answered from the instrument's daily file, extended
-// from the server on demand, and the callback that appends the server's replies to the file.
+// The daily-history fetch: a blocking query answered from the end of the instrument's daily file,
+// extended from the server on demand, and the callback that appends the server's replies to it.
 #include "quorsocketcomm.h"
 
 #include <cstring>
@@ -18,6 +18,7 @@
 
 constexpr size_t kDailyRecord = sizeof(tagHistoryData);
 constexpr LONGLONG kMaxDailyFileBytes = 64ll << 20;
+constexpr LONGLONG kDailyBlockRecords = 128;   // records a query reads at a time: about half a year
 
 #pragma pack(push, 1)
 struct DailyHistoryRequest {
@@ -70,33 +71,78 @@
     return true;
 }
 
-// The whole records of the file in a block of quor_memory_malloc (null when unreadable).
-char* ReadDailyFile(const std::wstring& path, LONGLONG& records) {
-    records = 0;
-    quor::unique_file f(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f) return nullptr;
-    LONGLONG whole = CutToWholeRecords(f.get());
-    if (whole < 0 || whole * (LONGLONG)kDailyRecord > kMaxDailyFileBytes) return nullptr;
-    // The working block is sized by the file, never a fixed record count.
-    char* block = quor_memory_malloc((long)(whole * (LONGLONG)kDailyRecord + 100));
-    if (!block) return nullptr;
-    memset(block + whole * (LONGLONG)kDailyRecord, 0, 100);   // the records themselves are read over
-    LARGE_INTEGER begin{};
-    if (!SetFilePointerEx(f.get(), begin, nullptr, FILE_BEGIN) ||
-        !ReadAll(f.get(), block, (size_t)(whole * (LONGLONG)kDailyRecord))) {
-        quor_memory_release(block);
-        return nullptr;
-    }
-    records = whole;
-    return block;
-}
-
-int32_t RecordDate(const char* block, LONGLONG index) {
-    int32_t date;
-    memcpy(&date, block + index * (LONGLONG)kDailyRecord, sizeof date);
-    return date;
-}
+// One instrument's daily file, open for a query. Its records are read a block at a time, from the
+// end and only as far back as the query looks. The block read last is kept, so that asking for the
+// last date and then searching from the end reads the end once.
+class DailyFile {
+public:
+    // Opens the file and counts its whole records; false when it is unreadable or too large.
+    bool Open(const std::wstring& path) {
+        Close();
+        m_file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!m_file) return false;
+        const LONGLONG whole = CutToWholeRecords(m_file.get());
+        if (whole < 0 || whole * (LONGLONG)kDailyRecord > kMaxDailyFileBytes) {
+            Close();
+            return false;
+        }
+        m_records = whole;
+        return true;
+    }
+
+    void Close() {
+        m_file.reset();
+        m_records = m_first = m_held = 0;
+    }
+
+    // The date of the last record, 0 for a file without records; false when it cannot be read.
+    bool LastDate(int32_t& date) {
+        date = 0;
+        if (m_records == 0) return true;
+        if (!Hold(m_records - 1)) return false;
+        date = m_block[m_records - 1 - m_first].date;
+        return true;
+    }
+
+    // Copies the record nearest the end that is dated at or before `wanted`. False when there is
+    // none, or when a block on the way to it cannot be read.
+    bool FindAtOrBefore(long wanted, tagHistoryData& out) {
+        for (LONGLONG i = m_records - 1; i >= 0; --i) {
+            if (!Hold(i)) return false;
+            const tagHistoryData& record = m_block[i - m_first];
+            if (record.date <= wanted) {
+                out = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Makes sure the record at `index` is held, reading the block that ends with it if it is not.
+    bool Hold(LONGLONG index) {
+        if (index >= m_first && index < m_first + m_held) return true;
+        const LONGLONG first = index >= kDailyBlockRecords ? index - kDailyBlockRecords + 1 : 0;
+        const LONGLONG count = index - first + 1;
+        m_held = 0;   // a failed read leaves nothing that looks valid
+        LARGE_INTEGER at;
+        at.QuadPart = first * (LONGLONG)kDailyRecord;
+        if (!SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN) ||
+            !ReadAll(m_file.get(), reinterpret_cast<char*>(m_block), (size_t)count * kDailyRecord)) {
+            return false;
+        }
+        m_first = first;
+        m_held = count;
+        return true;
+    }
+
+    quor::unique_file m_file;
+    LONGLONG m_records = 0;   // whole records when the file was opened
+    LONGLONG m_first = 0;     // index of the first record held
+    LONGLONG m_held = 0;      // records held
+    tagHistoryData m_block[kDailyBlockRecords];
+};
 
 }  // namespace
 
@@ -152,39 +198,24 @@
         if (!RequestDaily(market, code, 0)) return false;
         if (!quorFileExist(file.c_str())) return false;
     }
-    LONGLONG records = 0;
-    char* block = ReadDailyFile(file, records);
-    if (!block) return false;
-    int32_t last = records > 0 ? RecordDate(block, records - 1) : 0;
+    DailyFile daily;
+    int32_t last = 0;
+    if (!daily.Open(file) || !daily.LastDate(last)) return false;
     if ((unsigned long)(uint32_t)last < (unsigned long)wanted) {
-        quor_memory_release(block);
+        daily.Close();   // not held open while the reply is awaited and appended
         if (!RequestDaily(market, code, last)) return false;
-        block = ReadDailyFile(file, records);
-        if (!block) return false;
-        last = records > 0 ? RecordDate(block, records - 1) : 0;
-        if ((unsigned long)(uint32_t)last < (unsigned long)wanted) {
-            quor_memory_release(block);
-            return false;
-        }
-    }
-    LONGLONG found = -1;
-    for (LONGLONG i = records - 1; i >= 0; --i) {
-        if (RecordDate(block, i) <= wanted) { found = i; break; }
-    }
-    if (found < 0) {
-        quor_memory_release(block);
-        return false;
-    }
+        if (!daily.Open(file) || !daily.LastDate(last)) return false;
+        if ((unsigned long)(uint32_t)last < (unsigned long)wanted) return false;
+    }
+    tagHistoryData bar{};
+    if (!daily.FindAtOrBefore(wanted, bar)) return false;
+    daily.Close();   // not held open while the look-up below waits for the market's lock
     tagStockBaseIndex instrument{};
     GetIndexAnsi(market, code, instrument);
     int type = StockType(instrument);
     // Instruments of types 5 to 8 are valued by the field at offset 33, the others by the close.
     static_assert(offsetof(tagHistoryData, ext2) == 33 && offsetof(tagHistoryData, close) == 21, "daily value fields");
-    size_t offset = (type >= 5 && type <= 8) ? offsetof(tagHistoryData, ext2) : offsetof(tagHistoryData, close);
-    int32_t value;
-    memcpy(&value, block + found * (LONGLONG)kDailyRecord + offset, sizeof value);
-    out = value;
-    quor_memory_release(block);
+    out = (type >= 5 && type <= 8) ? (long)bar.ext2 : (long)bar.close;
     return true;
 }
 
